When BASS fails to deliver data for the playing stream, WriteBlock carries on as if the read had succeeded, so the visualization host can get an old analysis as new. A tick with a failed read should leave no block marked ready, even if an unread one was pending.

BASS_ChannelGetData reports failure by returning -1, which is 4294967295 as a DWORD. WriteBlock compares the result of its length query only with channels * 2048u, so an error looks like a very full buffer. For a stereo stream the threshold is 4096: a result of 3000 returns early, but a failed query gives 4294967295 < 4096, which is false, and the tick goes on. The spectrum and waveform reads ignore their results too, so after a failure the loops convert whatever FSpectrum or FWave already holds, probably the values of an earlier tick. A stream that is freed or replaced while a tick runs is a likely way to get there, because the engine sets the stream from another thread.

I compare all four calls with the failure value and return on a match. With the stereo example, 4294967295 now ends the tick at the query, while 3000 still returns and 4096 still passes. Checking the query alone would not be enough, since the stream can disappear between two calls. Clearing the buffers and publishing zeros would be another way, but it would show the host silence that was never measured.

Returning halfway needs one more step. At the tenth tick an unread block is overwritten, so DataReady can still be nonzero when the header fields and the first sections change. If the waveform read then failed, the host would find a new spectrum beside an old waveform, still marked ready. I therefore store 0 in DataReady before the first field is written. A successful tick should still end with DataReady at 1, which the end of the function has to confirm; the host may briefly see 0 during an overwrite. After a failure the flag stays 0, so the next tick need not wait out the skip count.

A test should make each read fail in turn and check that DataReady is 0 afterwards, including the case of a pending block at its tenth tick. A failed length query is different: it returns before the block is touched, so a pending block stays whole and ready. That block was complete when it was announced, so I need to decide whether it should be withdrawn as well. The requested outcome says it should, so the failed query also clears DataReady before returning.

@@ -283,10 +283,17 @@
     const uint32_t channels = FChannels;
     if (bass::BASS_ChannelIsActive(stream) != BASS_ACTIVE_PLAYING)
         return;
+    auto ready = DataReady(FBlock);
+    // A failed call returns -1, which as a DWORD would pass for a very large byte count.
+    constexpr DWORD readFailed = static_cast<DWORD>(-1);
     // A length of 0 asks how many bytes are buffered.
-    if (bass::BASS_ChannelGetData(stream, nullptr, 0) < channels * 2048u)
+    const DWORD buffered = bass::BASS_ChannelGetData(stream, nullptr, 0);
+    if (buffered == readFailed) {
+        ready.store(0, std::memory_order_release);
+        return;
+    }
+    if (buffered < channels * 2048u)
         return;  // too little decoded yet for a 2048-point analysis
-    auto ready = DataReady(FBlock);
     // Trace while DataReady stays set: ticks 1 to 9 return with counts 1 to 9, and the tenth
     // reaches 10, which is not under kSkipLimit, so it writes.
     if (ready.load(std::memory_order_acquire) != 0) {
@@ -295,6 +302,8 @@
             return;
     }
     FSkipCount = 0;
+    // Withdrawn first, so a read that fails below leaves no half-written block marked ready.
+    ready.store(0, std::memory_order_release);
     FBlock->DataSampleRate = FSampleRate;
     // More than two channels are reported as two, since at most two sets of each kind are written.
     FBlock->DataChannels = channels < 2 ? channels : 2;
@@ -309,12 +318,14 @@
         if (spectrum >= 2 && channels == 2) {
             // BASS_DATA_FFT_INDIVIDUAL interleaves the two channels per bin, hence index 2*k+ch;
             // the largest index, 1153, stays inside FSpectrum's 2048 floats.
-            bass::BASS_ChannelGetData(stream, FSpectrum, BASS_DATA_FFT2048 | BASS_DATA_FFT_INDIVIDUAL);
+            if (bass::BASS_ChannelGetData(stream, FSpectrum, BASS_DATA_FFT2048 | BASS_DATA_FFT_INDIVIDUAL) == readFailed)
+                return;
             for (size_t ch = 0; ch < 2; ++ch)
                 for (size_t k = 1; k <= kSectionBytes; ++k)
                     *p++ = SpectrumByte(scale, FSpectrum[2 * k + ch]);
         } else {
-            bass::BASS_ChannelGetData(stream, FSpectrum, BASS_DATA_FFT2048);
+            if (bass::BASS_ChannelGetData(stream, FSpectrum, BASS_DATA_FFT2048) == readFailed)
+                return;
             // A stream that is not stereo, or a request for one set, gets the mixed spectrum; when
             // two sets are asked for, that one spectrum is written twice.
             const int sets = spectrum >= 2 ? 2 : 1;
@@ -329,7 +340,8 @@
     if (wave > 0 && channels >= 1 && channels <= 8) {
         // Asks for 576 16-bit samples per channel, interleaved: sample i of channel ch sits at i *
         // channels + ch, so stereo channel 1 at i = 3 is FWave[7].
-        bass::BASS_ChannelGetData(stream, FWave, static_cast<DWORD>(channels * kSectionBytes * 2));
+        if (bass::BASS_ChannelGetData(stream, FWave, static_cast<DWORD>(channels * kSectionBytes * 2)) == readFailed)
+            return;
         const size_t sets = channels >= 2 && wave > 1 ? 2 : 1;
         for (size_t ch = 0; ch < sets; ++ch)
             for (size_t i = 0; i < kSectionBytes; ++i)
